When a preferences file cannot be used, the warning doesn't say where the JSON is broken or what was found instead of an object. It also claims the file was kept aside when that failed. An integer too large for an int is altered on load without a word. Make the load warnings accurate and specific enough to repair the file, without changing which values are loaded.

Load gives the same reason, "not a JSON object", for two different faults: text that does not parse, and valid JSON whose top level is something else. The parser is called with exceptions off, so its description of a syntax error is lost before the warning is built. The warning also prints aside.string() unconditionally, although KeepAside returns an empty path on failure. In that case the line reads "kept aside as  and starting from defaults", which points to a file that does not exist while the bad one is probably still at the original path, where a later save can replace it.

The integer branch has a quieter problem. It reads a long long and casts it to int with no check, so an entry of 3000000000 loads as -1294967296 and nothing is logged. Callers such as the music check compare GetInt results with small constants, so a mangled value just looks like a different setting. I keep the cast and its result, because rejecting the entry would change what GetInt returns. The warning names the key, the number as the file holds it and the int that was loaded.

To recover the syntax error I let nlohmann::json::parse throw and catch the exception right there, so it still does not leave Load. The catch takes nlohmann::json::exception rather than only the parse error type, because a number such as 1e400 is reported as out of range, and today that also ends up as a discarded value. A SAX handler could collect the same message without exceptions, but it is far more code for one string. With j starting as null, a failed read, a failed parse and a non-object all fail the same is_object test, so the discarded value is no longer needed, and error carries the reason in each case.

For a file containing [1, 2], the reason today is "not a JSON object"; it becomes "not a JSON object: the top level is of type array". For a file cut off after an opening brace, the same prefix is followed by the parser's own message, which gives the line and column. I keep the old wording as the prefix and leave the rest of the successful keep-aside message alone, so anyone searching logs for those phrases still finds them. When aside is empty, a separate message says that the file could not be kept aside and that the next save may overwrite it.

The integer check needs care with unsigned values. 18446744073709551615 becomes -1 as a long long and -1 again as an int, so comparing those two would miss it. Comparing v.dump() with std::to_string of the int catches it, and an ordinary 3 prints the same both ways and stays quiet. Tests should pin down the array reason, a syntax error that keeps the prefix, both oversized integers with their loaded values, and no warning for 2147483647. The failed keep-aside is harder to provoke portably, so it still has to be checked how a test can block that rename.

@@ -22,22 +22,40 @@
     if (!std::filesystem::exists(file_, ec)) return;
     std::string error;
     auto text = ReadWholeFile(file_, &error);
-    // Parsing runs with exceptions off and yields a discarded value on bad syntax. A failed read
-    // is given the same value, so one branch handles both, along with valid JSON that is not an
-    // object, such as an array.
-    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (j.is_discarded() || !j.is_object()) {
+    // j stays null after a failed read or bad syntax, so one branch handles both, along with valid
+    // JSON that is not an object, such as an array. In each case error holds the reason.
+    nlohmann::json j;
+    if (text) {
+        try {
+            j = nlohmann::json::parse(*text);
+            if (!j.is_object()) error = std::string("not a JSON object: the top level is of type ") + j.type_name();
+        } catch (const nlohmann::json::exception& e) {
+            // For bad syntax the parser's message gives the line and column.
+            error = std::string("not a JSON object: ") + e.what();
+        }
+    }
+    if (!j.is_object()) {
         const auto aside = KeepAside(file_);
-        Log::Warning("preferences {} are unreadable ({}); kept aside as {} and starting from defaults",
-                     file_.string(), text ? "not a JSON object" : error, aside.string());
+        if (aside.empty())
+            Log::Warning("preferences {} are unreadable ({}) and could not be kept aside; starting from defaults, "
+                         "and the next save may overwrite the file", file_.string(), error);
+        else
+            Log::Warning("preferences {} are unreadable ({}); kept aside as {} and starting from defaults",
+                         file_.string(), error, aside.string());
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& v = it.value();
         // The JSON number form picks the type: 3 loads as an int and 3.0 as a float. GetFloat on a
         // key stored as 3 therefore returns its fallback.
-        if (v.is_number_integer()) values_[it.key()] = static_cast<int>(v.get<long long>());
-        else if (v.is_number_float()) values_[it.key()] = v.get<float>();
+        if (v.is_number_integer()) {
+            const int narrowed = static_cast<int>(v.get<long long>());
+            // Comparing the printed forms also catches unsigned values that do not fit a long long.
+            if (v.dump() != std::to_string(narrowed))
+                Log::Warning("preference \"{}\" in {} is {}, which does not fit an int; loaded as {}",
+                             it.key(), file_.string(), v.dump(), narrowed);
+            values_[it.key()] = narrowed;
+        } else if (v.is_number_float()) values_[it.key()] = v.get<float>();
         else if (v.is_string()) values_[it.key()] = v.get<std::string>();
         else Log::Warning("preference \"{}\" in {} is neither a number nor a string; ignored", it.key(), file_.string());
     }
